The randomised broad phase test in the draw-order tests compares the candidate pairs with an all-pairs search, but that search takes its projections from the broad phase it is checking. If the broad phase kept an outdated interval for an item that moved, or ignored a render box, both sides would agree on the wrong answer and the test would pass. At the resting camera angles the test already uses, the expected pairs should follow from the items' boxes and render boxes alone. The existing comparison should stay as strict as it is now.

The test drives DrawOrderBroadPhase through moving, vanishing and returning items, then compares candidatePairs() with allOverlappingPairs. That function looks like an independent brute-force search, but it isn't one. It calls broadPhase.getItemAxesProjections for both items of every pair, so its intervals come from the object under test. What the comparison proves is that the sweep agrees with its own projections, not that those projections describe where the items are.

Take block a with box {0, 0, 0, 16, 16, 12} and block b with box {15, -18, 0, 16, 16, 12}, at quarter (1, 0), where screen x is y − x. Block a covers −16 to 16 and block b covers −49 to −17, so they are 1 apart and form no pair. If b drifts to x = 13, it covers −47 to −15 and the pictures overlap. The other two projections of the two blocks overlap as well, so the pair is now a real candidate.

Suppose the broad phase kept the old interval for b. It would report a maximum of −17 and leave the pair out. The present reference reads the same −17, evaluates −16 <= −17 + 0.1 as false, and leaves the pair out too. EXPECT_EQ passes. With intervals worked out from the box, b ends at −15, the reference contains the pair, and the check fails with "a pair missed". A render box that the broad phase ignored would be hidden today in the same way, even though the test fills boxes with entries precisely to exercise them.

So I want a second source of intervals. projectByHand starts from the item's box, applies the offset and size of its render box if boxes has an entry, and writes down the three intervals directly. At quarter (0, −1) x is turned round, so it mirrors the x range first and then uses the same formulas. For b at x = 13 the mirrored range is −29 to −13, and y − x gives −5 to 27. That is the range of x + y over the same box, which is the direction that matters at that quarter.

The broad phase may well use the opposite sign for some of these directions at (0, −1). I don't compare the interval values for that reason. Mirroring the intervals of both items leaves their overlap unchanged, and the tolerance is applied at both ends, so comparing pair sets is independent of the sign convention. Checking getItemAxesProjections number by number would instead tie this test to a convention that its purpose doesn't need.

I keep the existing equality check and its tolerance of 0.1. To serve both sources, allOverlappingPairs takes the quarter, the tolerance and a function that supplies the projections, and no longer takes the broad phase. The first call passes the reported projections and 0.1, so it asks the same question as before. Replacing that check with the new one would give up its exact comparison at the tolerance, and writing a second all-pairs loop would only duplicate the search.

The new comparison can't be a plain equality, because the two sets of intervals come from separate arithmetic. The coordinates are random and accumulate small moves, so a gap could land almost exactly on a tenth and round differently on the two sides. I therefore bracket the result: every pair that overlaps with a tolerance of 0.1 − 1e-9 has to be found, and every found pair has to overlap with 0.1 + 1e-9. Only a gap within a billionth of the limit may go either way, while a wrong or outdated interval moves by far more than that. PairSet is an ordered set, so std::includes expresses both directions, and each has its own failure text.

The angle built from cos(0.4) and sin(0.4) needs separate treatment. updateManyItems receives that angle itself while setQuarterAngle receives its quarter, and the broad phase probably projects at the continuous angle during a turn. The formulas in projectByHand hold only at rest, so applying them there could fail for correct code. Each entry of the loop therefore says whether the camera is at rest and whether x is turned round. The middle entry keeps the equality check that it has now. I write these facts out next to each angle so that the expectations don't depend on any camera code.

The sequence of random numbers stays as it is, since none of the new code draws from the generator. The extra cost is two more quadratic searches per frame at two of the three angles, which is small for about 120 items. Both searches still skip items through isSortable, so fixed items and near walls stay out of the expected pairs.

What the test should now pin down is that the pairs follow the current boxes after each update, including for an item that returns after missing some frames, and that render boxes count where they exist. std::includes needs algorithm and std::function needs functional, so I include both directly.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -476,24 +478,46 @@
   return set;
 }
 
-// Every pair of sortable items whose three projections overlap, the ends allowing a tenth.
-PairSet allOverlappingPairs(const DrawOrderBroadPhase& broadPhase,
-                            const std::vector<const Item*>& items) {
-  // Two intervals meet when each starts no later than the other ends; the 0.1 on both sides
-  // matches the tolerance expected of the broad phase.
-  const auto near = [](double aMin, double aMax, double bMin, double bMax) {
-    return aMin <= bMax + 0.1 && bMin <= aMax + 0.1;
+// The projections of an item at a resting angle, worked out from its boxes alone, so that the broad
+// phase is not judged by its own intervals. xTurned is set where x is turned round, as at quarter
+// (0, −1). The signs may differ from those of the broad phase: mirroring the intervals of both
+// items leaves their overlap as it is.
+AxesProjections projectByHand(const Item& item, const RenderBoxes& boxes, bool xTurned) {
+  Xyz low = world::positionOf(item.state.box);
+  Xyz size = world::sizeOf(item.state.box);
+  if (const auto entry = boxes.find(&item); entry != boxes.end()) {
+    low += entry->second.offset;
+    size = entry->second.size;
+  }
+  if (xTurned) {
+    low.x = -(low.x + size.x);
+  }
+  const Xyz high = low + size;
+  return {.xAxisProjectionMin = -(high.y + high.z),
+          .xAxisProjectionMax = -(low.y + low.z),
+          .yAxisProjectionMin = -(high.x + high.z),
+          .yAxisProjectionMax = -(low.x + low.z),
+          .zAxisProjectionMin = low.y - high.x,
+          .zAxisProjectionMax = high.y - low.x};
+}
+
+// Every pair of sortable items whose three projections overlap, the ends allowing the tolerance.
+PairSet allOverlappingPairs(const std::vector<const Item*>& items, const CameraAngle& quarter,
+                            double tolerance,
+                            const std::function<AxesProjections(const Item&)>& projectionsOf) {
+  // Two intervals meet when each starts no later than the other ends.
+  const auto near = [tolerance](double aMin, double aMax, double bMin, double bMax) {
+    return aMin <= bMax + tolerance && bMin <= aMax + tolerance;
   };
   PairSet pairs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (!isSortable(*items[i], broadPhase.quarterAngle()) ||
-          !isSortable(*items[j], broadPhase.quarterAngle())) {
+      if (!isSortable(*items[i], quarter) || !isSortable(*items[j], quarter)) {
         continue;
       }
       // Both results are taken by value, so the second call cannot disturb the first.
-      const AxesProjections a = broadPhase.getItemAxesProjections(*items[i]);
-      const AxesProjections b = broadPhase.getItemAxesProjections(*items[j]);
+      const AxesProjections a = projectionsOf(*items[i]);
+      const AxesProjections b = projectionsOf(*items[j]);
       if (near(a.zAxisProjectionMin, a.zAxisProjectionMax, b.zAxisProjectionMin,
                b.zAxisProjectionMax) &&
           near(a.xAxisProjectionMin, a.xAxisProjectionMax, b.xAxisProjectionMin,
@@ -541,10 +565,16 @@
   for (std::size_t i = 0; i < all.size(); i += 5) {
     boxes[all[i]] = {{10, 20, 5}, {-1, 2, 0.5}};
   }
+  struct View {
+    CameraAngle angle;
+    bool atRest;
+    bool xTurned; // read only at rest
+  };
   // The middle angle lies between quarters, so the update receives an angle that differs from the
   // quarter angle set beforehand.
-  for (const CameraAngle& angle :
-       {CameraAngle{1, 0}, CameraAngle{std::cos(0.4), std::sin(0.4)}, CameraAngle{0, -1}}) {
+  for (const auto& [angle, atRest, xTurned] :
+       {View{{1, 0}, true, false}, View{{std::cos(0.4), std::sin(0.4)}, false, false},
+        View{{0, -1}, true, true}}) {
     std::vector<const Item*> items = all;
     DrawOrderBroadPhase broadPhase;
     broadPhase.setQuarterAngle(world::cameraQuarter(angle));
@@ -568,8 +598,26 @@
       broadPhase.updateManyItems(items, boxes, angle);
       const PairSet found = unordered(broadPhase.candidatePairs());
       EXPECT_EQ(found.size(), broadPhase.candidatePairs().size()) << "a pair twice";
-      // Equality catches both a missed pair and one reported without an overlap.
-      EXPECT_EQ(found, allOverlappingPairs(broadPhase, items));
+      const CameraAngle& quarter = broadPhase.quarterAngle();
+      // Equality catches both a missed pair and one reported without an overlap, as far as the
+      // projections of the broad phase are right.
+      const auto reported = [&broadPhase](const Item& item) {
+        return broadPhase.getItemAxesProjections(item);
+      };
+      EXPECT_EQ(found, allOverlappingPairs(items, quarter, 0.1, reported));
+      if (atRest) {
+        const auto byHand = [&boxes, turned = xTurned](const Item& item) {
+          return projectByHand(item, boxes, turned);
+        };
+        // The two sets of projections may round differently, so a gap within 1e-9 of the tolerance
+        // may count either way.
+        const PairSet certain = allOverlappingPairs(items, quarter, 0.1 - 1e-9, byHand);
+        const PairSet possible = allOverlappingPairs(items, quarter, 0.1 + 1e-9, byHand);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), certain.begin(), certain.end()))
+            << "a pair missed";
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), found.begin(), found.end()))
+            << "a pair without an overlap";
+      }
     }
   }
 }
